Side files are written in code page 1257, and a character that the code page lacks becomes "?" in the file. Today the user hears nothing of it: the write succeeds, and a name such as "Peña" reaches the side file as "Pe?a". When a file is written with such losses, warn the user. Say which file it is and which characters were lost, and give the line and field of each loss on request, so that the values can be put right by hand. The file's content stays as it is, and the write still counts as successful.

The write passes the joined text through `kv::cp1257::encode`, and the code page module documents that characters it lacks become "?". The result goes straight to `privateFileNotWritten`, and when that gives nothing back, the function returns true. So the present code has one notion of trouble, a file that could not be written, and none for a file that was written with changed letters.

That gap matters because side files carry people's names. Code page 1257 covers Latvian, but a foreign student's name can easily hold a letter outside it. A question mark in the middle of a surname is easy to miss, and whoever reads the file later cannot tell which letter stood there. The moment of writing is the last point at which the program still knows the real character.

Take a row whose first field is "Peña" and whose second is "Līga", standing second in the list. Under the present lines the file gets "Pe?a", `why` is empty, and the function returns true without a word. Under the new lines the same bytes are written and true is still returned, but a warning box names the path and the letter ñ, and its detail reads "2. rinda, 1. lauks:" followed by that letter.

A second example shows that order and repetition matter. A field "Dvořák" loses two letters, ř and á, and is written as "Dvo??k". `SignsLost` gives those two in the order in which they come. If another field loses á again, that field has its own entry in the detail, but the box itself names á once, because `removeDuplicates` runs over the collected list. A row of "Ābele" and "Līga" loses nothing, so no box appears.

I could refuse to write the file when something does not fit, but that takes away a file users get today, over one letter. I could also replace ñ by n, which hides the loss better than "?" does and changes what the file holds. Switching the file to UTF-8 would be the cleanest for the letters, yet whatever reads these files probably expects code page 1257. A warning leaves the format alone and puts the decision with the person who knows the name.

The check belongs in `WriteSideFile` rather than in `SideFileField`. The latter sees one value and has no idea of its line, its position or whether the file will ever be written, and a box per value would be unbearable. In the write, the rows are still separate lists of fields, so the place of a loss is simply the two indexes plus one. I add a comment at `SideFileField` so that nobody expects that function to deal with these characters.

The warning comes only after the write has succeeded. If the folder or file is refused, or the system cannot write, the user gets the failure as before and nothing about letters, since no new file holds them. This keeps the rule stated above the function, that a call shows a single message. I extend that comment to say that a lossy file gets a warning and still counts as written, and I correct the remark at the top of the file that the write does not look into the fields.

For the search itself, `canEncode` is asked about the whole field first, and only a field that fails is taken apart. Most fields pass, so the usual file costs one question per field. Taking a field apart goes by code point through `toUcs4`, because a character outside the basic plane is two UTF-16 units, and naming each half would tell the user nothing. `signText` then gives the form that messages use: the character in quotes when it can be shown on its own, and its code when it cannot, as with a pasted control character.

One detail I can only judge as probable is a letter typed as a base letter plus a combining accent. If `canEncode` accepts such a field as a whole, nothing is reported, which is right. If it rejects the field, the accent is probably what is named, by its code, since it has no appearance of its own. That is still a correct pointer to the line and field concerned.

The size of the message needs a limit. A name in Cyrillic can bring dozens of letters, so the box names at most ten distinct characters and ends with an ellipsis when there are more. The places go into the `detail` argument of `message`, which is meant for long lists and is shown on request. I leave the field's own text out of the detail, because the lines hold personal codes and a line and field number are enough to find the place.

The path and the list of characters go into the text through a single two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. In the detail the characters come last in the chain for the same reason. The return value and the signature stay, so `Certificates.cpp`, which calls the function without using its result, needs no change.

A test should put its own `Prompts` in place and write a row holding "Peña". It should expect true, the byte "?" in the file, one message with the warning icon whose text contains the path and ñ, and a detail with the right line and field. A second case should write only Latvian names and expect no message at all. A third should have the folder refused while the row holds "Peña", and expect one failure and no warning. A field with more than ten distinct foreign letters would pin down the shortened list in the box and the full one in the detail.

@@ -3,7 +3,8 @@
  * passed grades and credits, and the writing of side files. The pass rule exists twice, as an SQL
  * condition that filters rows and as a function applied to a row already read, and the two have to
  * be changed together. Side-file values are escaped one by one before WriteSideFile joins them,
- * because it adds separators without looking into the fields.
+ * because it adds separators without escaping anything itself. It looks into the fields only to
+ * tell the user which characters code page 1257 lacks, since the file holds "?" in their place.
  */
 #include "affairs/printouts/PrintoutCommon.h"
 
@@ -16,10 +17,83 @@
 #include "platform/settings/WriteRefusal.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace kv::affairs {
 
 using namespace kv::report;
+
+namespace {
+
+// A side-file field that code page 1257 cannot hold whole: its line and its place in the line, both
+// counted from 1, and the characters written as "?", each named once.
+struct LossyField {
+    int line = 0;
+    int place = 0;
+    QStringList signs;
+};
+
+// So many characters are named in the box itself; its detail names those of every field.
+constexpr int MostSignsInBox = 10;
+
+// The characters of the text that the code page lacks, in the order they come. Whole code points
+// are tried, not UTF-16 units, so a surrogate pair is named as the one character it is.
+QStringList SignsLost(const QString& text)
+{
+    QStringList signs;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        if (kv::cp1257::canEncode(QString::fromUcs4(&c, 1)))
+            continue;
+        const QString sign = kv::cp1257::signText(c);
+        if (!signs.contains(sign))
+            signs << sign;
+    }
+    return signs;
+}
+
+QList<LossyField> LossyFields(const QList<QStringList>& rows)
+{
+    QList<LossyField> lossy;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int f = 0; f < row.size(); ++f) {
+            if (!kv::cp1257::canEncode(row.at(f)))
+                lossy << LossyField{r + 1, f + 1, SignsLost(row.at(f))};
+        }
+    }
+    return lossy;
+}
+
+// Warns of the characters a written side file lost; says nothing when it holds every one. The
+// fields' own texts are left out, as the lines hold personal codes.
+void TellSignsLost(const QString& path, const QList<QStringList>& rows)
+{
+    const QList<LossyField> lossy = LossyFields(rows);
+    if (lossy.isEmpty())
+        return;
+    QStringList signs;
+    QStringList places;
+    for (const LossyField& lost : lossy) {
+        signs += lost.signs;
+        places << QStringLiteral("%1. rinda, %2. lauks: %3")
+                      .arg(lost.line)
+                      .arg(lost.place)
+                      .arg(lost.signs.join(QStringLiteral(", ")));
+    }
+    signs.removeDuplicates();
+    QString named = signs.mid(0, MostSignsInBox).join(QStringLiteral(", "));
+    if (signs.size() > MostSignsInBox)
+        named += QStringLiteral(" …");
+    kv::prompts().message(QStringLiteral("Fails %1 ir ierakstīts, bet tajā „?” stāv to rakstzīmju vietā, "
+                                         "kuru nav kodu lapā 1257: %2")
+                              .arg(path, named),
+                          kv::Prompts::Icon::Warning, {}, nullptr, places.join(u'\n'));
+}
+
+} // namespace
 
 // The order by ISN makes the choice of row repeatable when the table holds several. An empty table
 // gives a structure of empty strings, not an error.
@@ -63,6 +137,8 @@
     return number == 0 ? QStringLiteral("Pārskaitīšana") : QString::number(number);
 }
 
+// Characters outside code page 1257 pass through unchanged: WriteSideFile knows their line and
+// field and tells the user of them.
 QString SideFileField(const QVariant& value)
 {
     QString text = displayText(value);
@@ -83,7 +159,8 @@
 }
 
 // An empty row list still writes a file, with no content. Both checks come before the write, and
-// the first failure ends the call, so the user sees a single message.
+// the first failure ends the call, so the user sees a single message. A file written with "?" for
+// characters the code page lacks counts as written: the user is warned, and the result is true.
 bool WriteSideFile(const QString& fileName, const QList<QStringList>& rows)
 {
     QString text;
@@ -107,8 +184,10 @@
     // An empty result means success; otherwise it is already the whole message and needs no prefix
     // from failed.
     const auto why = kv::settings::privateFileNotWritten(path, kv::cp1257::encode(text));
-    if (!why)
+    if (!why) {
+        TellSignsLost(path, rows);
         return true;
+    }
     kv::prompts().failure(*why);
     return false;
 }
